The test file helpers hide failures or report them without a cause. A small write that fails only when the file is closed passes unnoticed, and a file that exists but cannot be opened reads as empty. A scratch folder that cannot be removed stays behind silently, and one that cannot be resolved is left over. A requested folder length that does not fit below the base gives a wrong path.

These failures should be reported with the path and, where the system gives one, the reason. A file that vanishes just before it is opened should count as missing.

These helpers produce the expected side of many comparisons, so a failure they swallow turns into a misleading result somewhere else. A test then fails on a content mismatch, or passes for the wrong reason, and nothing points at the file operation that went wrong. The cause is the same in most places: the code relies on a stream or an error code and never asks for the final outcome.

`WriteWhole` is the clearest case. It checks the stream right after `out.write`, and the comment says that this one check covers both the open and the write. That is only true for bytes that have already left the stream's buffer. A short content normally sits in the buffer until the `std::ofstream` is destroyed, and the destructor has no way to report a failed flush.

Take a text of 21 characters written to a device that refuses the data as full. Today `out.write` puts the 21 characters in the buffer, `!out` is false, and the function returns normally, leaving a file that lacks its content. With the close checked, the same call throws `cannot write`, followed by the path and a reason such as "No space left on device".

I could simply add `out.close()` before the check, and that would catch the failure. It would not give a dependable reason, though, because the C++ standard does not promise that file streams leave a meaningful `errno`, and a close after a failed write may overwrite it. On a POSIX system `std::fopen`, `std::fwrite` and `std::fclose` do set `errno`, and they are still the standard library. I therefore use a `std::FILE*` held in a `std::unique_ptr` whose deleter closes it, so an exception on the way does not leak the handle.

For an empty content, the data pointer of an empty vector may be null. I skip `std::fwrite` when `size` is 0, so no null pointer is handed to it, while opening with "wb" still creates or truncates the file. An empty write therefore keeps giving an empty file.

`ReadWhole` has the opposite problem. After `lstat` confirms a regular file, it constructs a `std::ifstream` and reads through iterators without checking that the open worked. If a file holds 21 bytes but the user has no read permission, the stream is not open, the iterators meet at once, and the result is an empty value, exactly what an empty file gives. With the open checked, the same call throws `cannot open` with the path and "Permission denied".

There is one open failure that should not throw. The program under test may remove or rename the file between the `lstat` call and the open, and then the honest answer is that no file bears the name. An `errno` of `ENOENT` at that point therefore gives `std::nullopt`, where the present code gives an empty value. Other open failures throw.

The read itself also needs a check, since a zero or short count from `std::fread` can mean either the end of the file or an error. I test `std::ferror` straight after each call, before `content.insert` can allocate and disturb `errno`, and stop at the first short count. A file of exactly 4096 bytes takes a second call that returns 0, and a file of 21 bytes needs just one. I leave the `lstat` condition as it is: any failure there still gives nothing. Suites such as the device fault tests check that names are absent, and whether one of them depends on that leniency would have to be checked first.

Both functions need the same step of combining the path with the reason, so I put it in a helper, `ThrowErrno`. It takes the action and the path as separate arguments and saves `errno` before it joins them, because building a string at the call site could change the value. It throws `std::system_error`, which derives from `std::runtime_error`, so a test that catches the type thrown today still catches it. The text for a failed write also still begins with `cannot write` and the path.

The `ScratchFolder` constructor has two weaknesses. When `mkdtemp` fails, the message is only "mkdtemp failed", with neither the location nor the cause, although both are at hand. When `canonical` throws, the folder has already been made, and because the constructor has not finished, the destructor never runs and the folder is left over. I use the overload of `canonical` with an error code, remove the still empty folder, and then throw a `std::filesystem::filesystem_error`, the type that the throwing overload uses. The `mkdtemp` message may show a name in which the X characters are already replaced, which does no harm, since the folder above it is what matters.

The destructor deliberately discards the error from `remove_all`, and it must not throw. Not throwing does not require silence, however. A test that leaves a folder without write permission, for example, can make the removal fail for an ordinary user, and today nobody learns about it. A line on standard error with the path and the reason is enough: it does not change the outcome of the test, and it tells the reader what to clean up.

`Listing` already throws when the folder cannot be opened, but the range-based loop also throws when a later step fails, and that operator has no path argument, so its message probably does not name the folder. I advance the iterator with `increment` and an error code, and report either failure as one `filesystem_error` with the text `cannot list`, the folder and the code. Because `!error` is tested before every use of the iterator, a failed step cannot lead to a partial list being returned as if it were complete. The sorted result of a successful listing stays the same.

`FolderOfLength` promises a path of an exact length below `base`, yet it accepts a length that cannot be met. With a base of 30 characters and a length of 20, the loop is never entered and the caller gets the 30-character base back. With a length of 31, only a slash fits, which names no new folder. The smallest length that works is 32, a slash and one letter, so I throw `std::invalid_argument` when `length` is less than `base.size() + 2`. The suites ask for lengths such as 258 and 261, which a normal temporary folder leaves ample room for. With an unusually long one, a clear refusal is better than a limit test that runs on the wrong length.

A test for these helpers should pin down a few things. Writing to a path that is a folder should throw with that path in the text, and reading a file without read permission should throw instead of giving an empty value, provided that the test does not run as root. Contents of 0, 4096 and 4097 bytes should come back unchanged. `FolderOfLength` should refuse `base.size() + 1` and return a path of exactly the requested size for `base.size() + 2`. The failed close needs a full device, so it fits best with the suites that already work with device faults.

@@ -8,24 +8,39 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane::test {
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws with the action, the path and the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    // Taken first, because building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
 void WriteWhole(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // A failed open also leaves the stream failed, so this one check covers both the open and the
-    // write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"));
+    // An empty content may come with a null pointer, which fwrite need not accept.
+    const bool written = out && (size == 0 || std::fwrite(data, 1, size, out.get()) == size);
+    // The last bytes may leave the buffer only at the close, so its result counts as well.
+    if (!written || std::fclose(out.release()) != 0) {
+        ThrowErrno("cannot write", path);
     }
 }
 
@@ -36,8 +51,26 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        // The program under test may have removed or renamed the file since the check above.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        ThrowErrno("cannot open", path);
+    }
+    Content content;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        // A short count means the end of the file or a failed read; this tells them apart.
+        if (std::ferror(in.get()) != 0) {
+            ThrowErrno("cannot read", path);
+        }
+        content.insert(content.end(), buffer, buffer + count);
+    } while (count == sizeof(buffer));
+    return content;
 }
 
 template <typename Content> Content PatternContent(std::size_t size, unsigned seed) {
@@ -69,15 +102,27 @@
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    path_ = std::filesystem::canonical(pattern).string();
+        ThrowErrno("mkdtemp failed for", pattern);
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(pattern, error);
+    if (error) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        throw std::filesystem::filesystem_error("cannot resolve", pattern, error);
+    }
+    path_ = resolved.string();
 }
 
 ScratchFolder::~ScratchFolder() {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // With an error code, a failed removal does not throw out of the destructor. The message tells
+    // which folder is left over.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -98,14 +143,27 @@
 
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced with an error code, so that a failure on the way is reported with the folder too.
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot list", folder, error);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string FolderOfLength(const std::string& base, std::size_t length) {
+    // The shortest folder below `base` adds a slash and one letter.
+    if (length < base.size() + 2) {
+        throw std::invalid_argument("no folder below " + base + " can have a path of " +
+                                    std::to_string(length) + " characters");
+    }
     std::string path = base;
     while (path.size() < length) {
         // The 1 is the slash. With 10 characters of 212, room is 201: a part of 199 leaves 2, a
